The sprint test says that a zoomed scope or a crouch stops the double-tap sprint, but it only checks low stamina. Cover both refusals with ample stamina, so that a lost condition shows up. The auto-repeat test should also check that a held W starts no sprint.

The comment in the sprint test lists three things that stop a sprint: too little stamina, a zoomed scope and a crouch. Only the first is exercised. The test sets g_fStamina to 50, taps W and expects m_bSprint to be false. If the key handler lost its scope or stance condition, this test would still pass. The auto-repeat test has a similar gap: it expects pressCount 10 and tapCount 1 for a held W, but it never looks at the sprint itself, which is the result a player would notice.

I leave the stamina check as it stands and follow it with a small table of states. Repeating the bare Tap with g_bZoomed set would prove little, because stamina would still be 50 and would refuse the sprint by itself. Each row therefore starts from cleared movement keys, taps W, waits 0.3 seconds, and sets stamina to 100 together with the scope and stance just before the second tap. Setting them after the wait matters, because the client update runs during it and probably changes stamina. It also means that the first tap is always made without the scope.

The table opens with a control row: standing with no scope must sprint. Without it, the two refusals could pass simply because the taps were never counted as a pair. With g_bZoomed true and kStanceStand the expected m_bSprint is false, and with g_bZoomed false and kStanceCrouch it is false again. In the present sprint test neither state is ever reached. g_bZoomed is a global, so I put it back to false after every row; that way it cannot leak into the next row or into another test.

In the auto-repeat test, one key-down and nine repeats give tapCount 1, so m_bSprint must still be false before the key is let go. I rely on a new soldier starting without a sprint, which is probably what the fixture gives. The handler's own conditions are outside these lines, so I take the refusals from the comment, and running the test has to confirm them.

@@ -92,6 +92,28 @@
     g_fStamina = 50.0f;
     Tap('W');
     EXPECT_FALSE(m_p->m_bSprint);
+    // With stamina to spare, only the scope or the stance can refuse the second tap.
+    const struct {
+        const char* name;
+        bool bZoomed;
+        std::int16_t nStance;
+        bool bSprint;
+    } states[] = {{"standing, no scope", false, CChar::kStanceStand, true},
+                  {"zoomed scope", true, CChar::kStanceStand, false},
+                  {"crouching", false, CChar::kStanceCrouch, false}};
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.name);
+        m_p->m_bSprint = 0;
+        for (MovementKeyState& key : g_MovementKeys) key = MovementKeyState{};
+        Tap('W');
+        Wait(0.3f, 4);
+        g_fStamina = 100.0f;
+        g_bZoomed = c.bZoomed;
+        m_p->m_nStance = c.nStance;
+        Tap('W');
+        EXPECT_EQ(m_p->m_bSprint, c.bSprint);
+        g_bZoomed = false;
+    }
 }
 
 TEST_F(GameKeysTest, TheSpectatorDigitViewsTheSlotOfItsTeamsHalf) {
@@ -449,6 +471,7 @@
     for (int i = 0; i < 9; ++i) OnKeyDown('W', kRepeat);
     EXPECT_EQ(g_MovementKeys[kKeyW].pressCount, 10);
     EXPECT_EQ(g_MovementKeys[kKeyW].tapCount, 1);
+    EXPECT_FALSE(m_p->m_bSprint);
     OnKeyUp('W');
 }
 
